The monitor test checks the State column by picking element 2 out of a full list of row texts, so a reader has to count the headers to see what is being checked. The first test also gathers the header texts with its own copy of the column loop. The State checks should say what they read, and should be tied to the column titled State, so that a reordering cannot mislead them.

The helper row builds a QStringList by calling text(c) for every column below frmMain::kColumns. In EachTickRefreshesTheNextRowAndWrapsAfterTen, three checks then use only element 2 of that list. Nothing at those places says that 2 means State; the reader has to count through the expected header list, Client, Game, State. The same test also fills headers with a second loop that differs from the one in row only in the item it reads.

I want the State checks to name what they read, so I add kStateColumn with the value 2 and a helper stateText that returns that one text for a slot. A full enum of the eight columns is the other obvious choice, but the whole-row comparison here spells out all the values in order, and single-column reads concern State alone. Seven further enumerators would have no use. For the loop, columnTexts takes a QTreeWidgetItem, because the header and a row are both such items, and row and the header check can then share it. The step from slot to item, slot - 1, goes into slotItem, so that row and stateText do not each repeat it.

A named constant can still go stale. If someone swaps two columns and updates the expected header list to match, kStateColumn would keep pointing at position 2, and the State checks would fail with a confusing value. I therefore add one expectation that the header text at kStateColumn is "State". I read it with headers.value, which gives an empty string instead of indexing out of range if the list is ever too short. The comparison of the complete header list stays, because it pins the order and the titles of all eight columns.

Take the loop at ticks equal to 1. For r equal to 1, the present expression collects eight texts from item 0 and picks element 2, which is expected to be "Void"; for r equal to 2 it does the same on item 1 and expects an empty string. With stateText, the same two cases read text(2) directly from item 0 and item 1, and they are compared with the same "Void" and empty string. The new header expectation reads position 2 of the list that starts Client, Game, State, so it gets "State" and passes.

The waitFor condition is evaluated while the real timer runs, so it has to read the widget afresh on every call. stateText keeps no copy and looks the item up each time, so the lambda still sees "WaitLogin" once row 2 is refreshed. row keeps its signature and its result, so comparisons of complete rows need no change. The widget calls are the ones the test already makes, and QTreeWidgetItem comes with the QTreeWidget header, so no new include is needed.

@@ -10,23 +10,33 @@
 
 using MonitorTest = HostTest;
 
-// Gathers the text of every column of a slot's monitor row; rows are top-level items counted from
-// 0, so slot 1 is item 0.
-QStringList row(frmMain& w, int slot) {
+// Position of the State column; the header check below ties it to the title.
+constexpr int kStateColumn = 2;
+
+// Gathers the text of every column of one item, be it the header or a monitor row.
+QStringList columnTexts(const QTreeWidgetItem& item) {
     QStringList texts;
-    for (int c = 0; c < frmMain::kColumns; ++c) texts << w.ListView1->topLevelItem(slot - 1)->text(c);
+    for (int c = 0; c < frmMain::kColumns; ++c) texts << item.text(c);
     return texts;
 }
 
+// A slot's monitor row; rows are top-level items counted from 0, so slot 1 is item 0.
+const QTreeWidgetItem& slotItem(frmMain& w, int slot) { return *w.ListView1->topLevelItem(slot - 1); }
+
+QStringList row(frmMain& w, int slot) { return columnTexts(slotItem(w, slot)); }
+
+QString stateText(frmMain& w, int slot) { return slotItem(w, slot).text(kStateColumn); }
+
 TEST_F(MonitorTest, EachTickRefreshesTheNextRowAndWrapsAfterTen) {
-    QStringList headers;
-    for (int c = 0; c < frmMain::kColumns; ++c) headers << window->ListView1->headerItem()->text(c);
+    const QStringList headers = columnTexts(*window->ListView1->headerItem());
     EXPECT_EQ(headers, (QStringList{"Client", "Game", "State", "User", "IP", "Port", "SockState", "Hand"}));
+    // stateText reads this column in the checks that follow.
+    EXPECT_EQ(headers.value(kStateColumn), "State");
     // Row r shows its State text only from tick r on; rows not yet reached stay empty.
     for (int ticks = 1; ticks <= frmMain::kSlots; ++ticks) {
         window->Timer1_Timer();
         for (int r = 1; r <= frmMain::kSlots; ++r)
-            EXPECT_EQ(row(*window, r)[2], r <= ticks ? "Void" : "") << "tick " << ticks << " row " << r;
+            EXPECT_EQ(stateText(*window, r), r <= ticks ? "Void" : "") << "tick " << ticks << " row " << r;
     }
     // Slot 1 changes; only the eleventh tick, which is row 1's again, shows it.
     LineClient& c = connect();
@@ -37,11 +47,11 @@
     // 7 in SockState is the connected value of QtSocket::state; the client's local port is what
     // the server sees as the peer's port.
     EXPECT_EQ(row(*window, 1), (QStringList{"1", "-1", "WaitLogin", "", "127.0.0.1", port, "7", ""}));
-    EXPECT_EQ(row(*window, 2)[2], "Void");
+    EXPECT_EQ(stateText(*window, 2), "Void");
     // The real timer drives the same refresh.
     window->Timer1->start();
     connect();
-    EXPECT_TRUE(waitFor([&] { return row(*window, 2)[2] == "WaitLogin"; }));
+    EXPECT_TRUE(waitFor([&] { return stateText(*window, 2) == "WaitLogin"; }));
 }
 
 TEST_F(MonitorTest, SeatedPlayerShowsHisHandAndADisconnectedSlotIsEmptyAgain) {
